FormatNumber has no way to show a long number with its thousands set apart. The printf apostrophe flag, as in "%'d", is not recognised, so the label shows the format text instead of the value. Please accept the flag and take the value there as in any other conversion. With d, i, u, f, F, g and G, the integer digits should come out in groups of three separated by a plain space, whatever the locale. Width, alignment, zero padding and precision should still work, with separators counted in the width. With hexadecimal, octal and exponent conversions the flag should have no effect.

The gap starts in parse_directive. Its flag loop accepts the characters in "-+ #0" and stops at anything else. For "%'d" it therefore stops at the apostrophe at once, with no flags collected. The apostrophe is not a conversion letter either, so ok stays false, and the comment above that check says what follows: format_one copies the '%' and the rest of the directive as plain text.

For a label, the result is worse than a missing nicety. FormatNumber(u"%'d", int64_t(1234567)) gives the text %'d today, so the value is not shown at all. A format without the apostrophe shows 1234567, which is hard to read at a glance when such numbers change on screen. The value labels pass their stored format and value straight to FormatNumber, so supporting the flag here is enough for them to use it.

The obvious shortcut is to add the apostrophe to the accepted flags and let it travel into the snprintf spec. I don't want that. POSIX ties the flag to the locale's separator, and the "C" locale has none, so "%'d" would print 1234567 there and something else under another locale. The flag is also not part of standard C. I will keep it out of flags and record it in a separate member, group, so that snprintf never receives it.

The separator is then my choice, and I take a plain space. It is a common way to separate thousands, and it can't be confused with a decimal point or a decimal comma. A no-break space would guard against a line break inside a number, but it takes two bytes in UTF-8, while the number is assembled in a std::string before from_utf8 runs. With a one-byte separator, the size of that string equals the number of characters shown, so the width arithmetic stays simple.

Grouping must happen before padding. If snprintf applied the width first, each inserted space would push the text past it, and zero padding would be mixed with the real digits. So apply_grouped copies the Directive, sets the copy's width to -1, and calls apply for the bare number. It then passes the text to group_digits, and finally to pad_to_width with the original Directive. The remaining flags can stay in the copy: '-' and '0' have nothing to pad when no width is given, while '+', ' ' and '#' still have to shape the number.

group_digits touches only the run of digits directly after an optional sign. It finds the end of that run with find_first_not_of, so it makes no difference whether a '.' or a ',' follows. Fraction digits and an exponent are copied unchanged. A separator goes before a digit when the number of digits from there to the end of the run is a multiple of three, except before the first digit. For 123456 this gives 123 456 with no leading space.

Take FormatNumber(u"%'.2f", -1234.5). At present it returns the format text %'.2f. Under the new code the bare number is -1234.50, the sign takes one character, the digit run is 1234, and the result is -1 234.50. The integer example above becomes 1 234 567.

Padding has to follow the usual printf rules, because snprintf no longer does it for these conversions. The '-' flag puts spaces on the right and wins over '0'. The '0' flag inserts zeros after the sign, but not for an integer conversion with an explicit precision, and not when the text has no digit after the sign, as with infinity or NaN. In every other case the spaces go on the left. "%'12d" with 1234567 therefore gives three spaces followed by 1 234 567, which makes 12 characters.

Zero padding together with grouping needs a decision. I leave the padding zeros ungrouped, so "%'010d" with 12345 gives 000012 345. Grouping them as well could make the text one character longer than the requested width, or leave a separator at the front. Zeros that come from a precision are different: they are part of the bare number, so "%'.7d" with 1234 gives 0 001 234.

The flag has no sensible meaning for x, X, o, e, E, a and A. Rejecting those directives would again hide the value behind the format text, so I accept them and clear group once the conversion letter is known. "%'x" with 255 then prints ff. Doing this in parse_directive means that format_one only has to look at s.group, and a conversion without the apostrophe still takes the direct call to apply.

One consequence is wider than the apostrophe itself. A directive such as "%'d" now counts as the first valid conversion and sets used. In "%'d %d" the second conversion receives the value today, while with the new code the first one does and the second is copied as written. That matches the rule for every other format, where the first conversion takes the value. Formats such as " %I64d", "%02I64d" and "%.3lf %%" have no apostrophe after the percent sign, so they parse exactly as before.

The flag loop accepts the apostrophe in any position among the flags, so "%-'10d" and "%'-10d" mean the same. After the width it is still not a flag, and "%10'd" stays plain text. I see no reason to be more lenient than printf is. The comments at the top and above FormatNumber should describe the flag, because its separator differs from what a reader who knows printf would expect.

One point remains to be checked in apply: how it treats a double with hundreds of integer digits under "%f". group_digits counts from the end of the digits that it receives, so if apply shortens such a text, the groups will be counted from the shortened end. Labels probably never show values of that size, and I won't change how ungrouped conversions print them.

Tests should pin down 999, 1000 and 1234567 with "%'d", a negative double with a fraction, and -1 with "%'u", which should give 18 446 744 073 709 551 615. They should also cover left alignment, zero padding after a sign, an infinite value with "%'08f" padded by spaces, and "%'x" printing plain hexadecimal. A case with "%'d %d" should confirm that only the first conversion is filled. The present checks for "%*d" and for the width limit of 64 should stay as they are.

@@ -3,7 +3,9 @@
  * it was not given. format_one walks the format, copies plain text, turns "%%" into "%" and hands
  * the first complete conversion to parse_directive. apply then rebuilds a spec from the parsed
  * flags, width and precision (spec_prefix), adds its own length modifier and passes the value
- * converted to the type the conversion letter needs. DoubleText15 gives the 15-significant-digit
+ * converted to the type the conversion letter needs. The apostrophe flag, as in "%'d", never gets
+ * into that spec: apply_grouped prints the number without its width, puts a space between the
+ * groups of three digits and pads the result itself. DoubleText15 gives the 15-significant-digit
  * text that the entry form reads back.
  */
 #include "toolkit/number_text.h"
@@ -17,10 +19,16 @@
 
 namespace {
 
+// How the apostrophe flag splits the integer digits. The separator is a single byte in UTF-8, so the
+// size of a grouped number is also its length in characters.
+constexpr size_t kGroupSize = 3;
+constexpr char kGroupSeparator = ' ';
+
 // One parsed conversion: width and precision stay -1 when absent, and ok is set only when a known
 // conversion letter ends it.
 struct Directive {
-    std::string flags;
+    std::string flags;   // without the apostrophe
+    bool group = false;  // the apostrophe was given and the conversion is a decimal one
     int width = -1, precision = -1;
     char conv = 0;
     size_t end = 0;  // index after the conversion
@@ -30,7 +38,13 @@
 // Parses a conversion starting after '%' at index i.
 Directive parse_directive(std::u16string_view f, size_t i) {
     Directive s;
-    while (i < f.size() && std::strchr("-+ #0", char(f[i])) && f[i] < 128) s.flags += char(f[i++]);
+    // The apostrophe is kept apart from the other flags: snprintf would take the separator from the
+    // locale, and the "C" locale has none.
+    while (i < f.size() && std::strchr("-+ #0'", char(f[i])) && f[i] < 128) {
+        if (f[i] == u'\'') s.group = true;
+        else s.flags += char(f[i]);
+        ++i;
+    }
     auto number = [&](int* out) {
         int n = 0;
         bool any = false;
@@ -59,6 +73,9 @@
     // '%' and the rest of the directive as plain text.
     if (i < f.size() && f[i] < 128 && std::strchr("diuxXofFeEgGaA", char(f[i])) && f[i] != 0) {
         s.conv = char(f[i]);
+        // Hexadecimal, octal and exponent notation have no thousands, so the apostrophe is accepted
+        // there but does nothing.
+        if (!std::strchr("diufFgG", s.conv)) s.group = false;
         s.end = i + 1;
         s.ok = true;
     }
@@ -105,6 +122,59 @@
     return buf;
 }
 
+// Length of the sign at the start of a printed number: 1 for '-', '+' or the space of the ' ' flag,
+// else 0.
+size_t sign_length(const std::string& t) {
+    return !t.empty() && (t[0] == '-' || t[0] == '+' || t[0] == ' ') ? 1 : 0;
+}
+
+// Separates the integer digits of a printed number into groups, counted from their right end. The
+// sign, the fraction and an exponent are copied as they are; "inf" and "nan" have no digits.
+std::string group_digits(const std::string& t) {
+    const size_t begin = sign_length(t);
+    size_t end = t.find_first_not_of("0123456789", begin);
+    if (end == std::string::npos) end = t.size();
+    std::string out = t.substr(0, begin);
+    for (size_t k = begin; k < end; ++k) {
+        if (k > begin && (end - k) % kGroupSize == 0) out += kGroupSeparator;
+        out += t[k];
+    }
+    out += t.substr(end);
+    return out;
+}
+
+// Pads a printed number to the width of the directive by the rules of printf.
+std::string pad_to_width(std::string t, const Directive& s) {
+    if (s.width < 0 || t.size() >= size_t(s.width)) return t;
+    const size_t missing = size_t(s.width) - t.size();
+    auto has = [&](char flag) { return s.flags.find(flag) != std::string::npos; };
+    // '-' wins over '0'.
+    if (has('-')) {
+        t.append(missing, ' ');
+        return t;
+    }
+    // '0' is ignored for an integer with a precision and for a text without digits, such as "inf".
+    const size_t sign = sign_length(t);
+    const bool digits = sign < t.size() && t[sign] >= '0' && t[sign] <= '9';
+    const bool integer = std::strchr("diu", s.conv) != nullptr;
+    if (has('0') && digits && !(integer && s.precision >= 0)) {
+        // The zeros go after the sign and are not grouped, so the width is met exactly:
+        // "%'010d" of 12345 is "000012 345".
+        t.insert(sign, missing, '0');
+    } else {
+        t.insert(size_t(0), missing, ' ');
+    }
+    return t;
+}
+
+// apply for a directive with the apostrophe flag. The separators count towards the width, so the
+// number is printed without one, grouped, and padded last.
+std::string apply_grouped(const Directive& s, double dv, int64_t iv, bool is_double) {
+    Directive bare = s;
+    bare.width = -1;
+    return pad_to_width(group_digits(apply(bare, dv, iv, is_double)), s);
+}
+
 ustring_t format_one(const ustring_t& fmt, double dv, int64_t iv, bool is_double) {
     std::u16string_view f = fmt.view();
     std::u16string out;
@@ -127,7 +197,7 @@
             continue;
         }
         used = true;
-        std::string t = apply(s, dv, iv, is_double);
+        std::string t = s.group ? apply_grouped(s, dv, iv, is_double) : apply(s, dv, iv, is_double);
         out += text::from_utf8(t);
         // Points at the last character of the conversion, so the loop's ++i moves past it.
         i = s.end - 1;
@@ -137,6 +207,9 @@
 
 }  // namespace
 
+// Besides the usual flags both take the apostrophe, which groups the integer digits by thousands
+// with a space in every locale: "%'d" of 1234567 is "1 234 567" and "%'.2f" of -1234.5 is
+// "-1 234.50".
 ustring_t FormatNumber(const ustring_t& fmt, double v) { return format_one(fmt, v, 0, true); }
 ustring_t FormatNumber(const ustring_t& fmt, int64_t v) { return format_one(fmt, 0, v, false); }
 
